Several shared text helpers declared in `text_terms.h` have no check in their test class: `letterDigitWordCount`, `lines`, `breakAtSentenceEnds`, `containsAny`, `startsWithAny` and `patternAlternation`. `sentences` is also checked only on text where punctuation comes before the break, although it promises to split at bare line breaks too. Verdict builders share these helpers, so a regression in one could change verdicts without any helper test failing. Please cover their documented behaviour, including empty pieces, different line break characters, lookup at the start versus elsewhere, and pattern words versus literal words. The existing checks must stay as they are.

The class checks the text helpers against fixed cases, but its slots stop short of what `text_terms.h` declares. That header offers `lines`, `breakAtSentenceEnds`, `containsAny`, `startsWithAny`, `patternAlternation` and `letterDigitWordCount` next to the helpers that already have checks. The opening comment confirms the gap: it speaks of word and sentence splitting and of an escaped alternation, but not of line splitting, phrase lookup or an unescaped alternation.

The header says that every verdict builder shares these helpers. If one of them changed behaviour, the failure would probably surface in a builder's test, far from its cause, or not at all. Checks placed here would point at the helper itself. I therefore want to add them to this class, and no helper needs to change for that.

The cheapest gap to close is `letterDigitWordCount`. The header describes it as the size of `letterDigitWords`, obtained without building the words, so it probably has its own scanning loop that can drift from the list version. The slot `wordsAndLetterDigitWords` already compares `wordCount` with `words.size()`, but it compares `letterDigitWords` only as a list. For the input `123-456` the present lines confirm the list `123`, `456` and say nothing about the count. With one more comparison, the same row also requires the count to be 2.

I prefer that comparison inside the existing slot over a separate one. The row table already holds the inputs on which a second loop would go wrong, such as combining marks, emoji and dashes. A separate slot would have to repeat those rows, and a row added later could easily reach one slot and miss the other.

`sentences` needs one sharper case. The header promises a break after `.`, `!` or `?` followed by whitespace, and also at line breaks. In the present input, `Hi! How are you?\r\n\r\nCall me. Thanks`, the line breaks come straight after a question mark, so the punctuation rule alone explains the result. An implementation that ignored bare line breaks would still pass.

The input `Two lines \n\tand a tab` separates the two rules, because it contains no sentence punctuation at all. The expected result is `Two lines` and `and a tab`. It also pins the trimming on both sides of the break, since a space stands before the line feed and a tab after it. I leave out a line made only of blanks, because the header does not say clearly whether trimming happens before empty pieces are dropped.

For `lines` I choose a row table, because the behaviour is one function applied to several kinds of break. The rows cover LF, CRLF, and the line and paragraph separators, which belong to the Unicode newline characters that the header names. Another row, `\n\na\r\n\r\nb\n`, has empty pieces at the start, in the middle and at the end, and must give just `a` and `b`. Text made only of breaks, and empty text, must both give an empty list.

One `lines` row exists to keep that function apart from `sentences`: `Hi. Bye.` has a sentence end but no line break, so it must come back as a single piece. I do not assert whether `lines` trims its pieces, because the header is silent about that. The LF row only shows that a blank inside a piece survives.

`breakAtSentenceEnds` replaces each run of whitespace after a terminator with one line feed. The input `Hi! Really?!\r\n\r\nWait... ok` has a double space, a doubled CRLF and a single space in those positions, so the result must be `Hi!\nReally?!\nWait...\nok`. The opposite direction matters just as much: `v1.2, as\n promised` must come back unchanged, because its period has no whitespace after it and its whitespace follows other characters.

For the two lookups, one small list with `call me` and `ring me` is enough. A match on the second phrase shows that the search goes beyond the first one. The text `please ring me` tells the functions apart, since it contains a phrase but does not start with one. I make no claim about letter case or about matches inside longer words, because neither is documented and a test should not turn a guess into a contract.

`patternAlternation` is best tested against its literal counterpart. From `colou?r` and `gr[ae]y`, placed between two `\b` anchors, the pattern version must match `the color faded` and `a grey sky`. The literal version built from the same array must match the written text `colou?r` and must reject `color`. If the two functions were ever swapped, or if the pattern version started to escape its words, these checks would fail.

The group in that alternation deserves its own checks. Without `(?:...)`, the first anchor would bind only to `colou?r` and the second only to `gr[ae]y`, so `colorful` and `ungrey` would both match by accident. With the group, each alternative carries both anchors and both texts are rejected. I could compare the returned string with an expected spelling, but checking the matches says what callers rely on and leaves the exact text free.

Two small things have to follow. The opening comment must mention the wider coverage and count three `_data` slots instead of two. The new slots also build more `std::array` lists, a type that probably arrives through some other header today, so I want to include `<array>` directly. The existing expectations stay untouched, and since each new one follows from the header's own wording, the suite should pass with the helpers as they stand, though that still has to be confirmed by a run.

@@ -1,15 +1,17 @@
 /*
  * Checks the text_terms helpers against fixed cases. The cases cover grapheme-based truncation and
  * counting, full Unicode lower-casing, and two kinds of trimming. They also cover word and
- * letter-digit word splitting, sentence splitting, and building an escaped alternation into a
- * pattern. Two `_data` slots feed row tables to their namesakes, and the remaining slots compare
- * directly.
+ * letter-digit word splitting, line and sentence splitting, phrase lookup, and building escaped
+ * and unescaped alternations into a pattern. Three `_data` slots feed row tables to their
+ * namesakes, and the remaining slots compare directly.
  */
 #include "extraction/text/text_terms.h"
 
 #include "test_case.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace velmo;
 
@@ -25,7 +27,12 @@
     void wordsAndLetterDigitWords_data();
     void wordsAndLetterDigitWords();
     void sentences();
+    void linesDropEmptyPieces_data();
+    void linesDropEmptyPieces();
+    void sentenceEndsBecomeLineBreaks();
+    void phraseLookups();
     void alternationsEscapeListWords();
+    void patternAlternationsKeepPatterns();
 };
 
 void TextTermsTest::firstCharactersCountsGraphemes_data()
@@ -107,6 +114,8 @@
     // wordCount must agree with the size of the words list.
     QCOMPARE(text::wordCount(input), words.size());
     QCOMPARE(text::letterDigitWords(input), letterDigitWords);
+    // The count does not build the words, so every row holds it against the list.
+    QCOMPARE(text::letterDigitWordCount(input), letterDigitWords.size());
 }
 
 void TextTermsTest::sentences()
@@ -117,6 +126,52 @@
              QStringList({"Hi!", "How are you?", "Call me.", "Thanks"}));
     // A period with no blank after it does not split.
     QCOMPARE(text::sentences(QStringLiteral("v1.2 is out")), QStringList({"v1.2 is out"}));
+    // A line break splits without any punctuation before it, and the blanks around it go.
+    QCOMPARE(text::sentences(QStringLiteral("Two lines \n\tand a tab")),
+             QStringList({"Two lines", "and a tab"}));
+}
+
+void TextTermsTest::linesDropEmptyPieces_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("LF") << "call me\nat noon" << QStringList{"call me", "at noon"};
+    QTest::newRow("CRLF") << "a\r\nb" << QStringList{"a", "b"};
+    QTest::newRow("line and paragraph separators") << "a\u2028b\u2029c" << QStringList{"a", "b", "c"};
+    QTest::newRow("empty pieces") << "\n\na\r\n\r\nb\n" << QStringList{"a", "b"};
+    // Unlike sentences, lines does not split at punctuation.
+    QTest::newRow("sentence end") << "Hi. Bye." << QStringList{"Hi. Bye."};
+    QTest::newRow("only breaks") << "\n\r\n" << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void TextTermsTest::linesDropEmptyPieces()
+{
+    QFETCH(QString, input);
+    QFETCH(QStringList, expected);
+    QCOMPARE(text::lines(input), expected);
+}
+
+void TextTermsTest::sentenceEndsBecomeLineBreaks()
+{
+    // However long the whitespace after the punctuation is, one line feed takes its place.
+    QCOMPARE(text::breakAtSentenceEnds(QStringLiteral("Hi!  Really?!\r\n\r\nWait... ok")),
+             QStringLiteral("Hi!\nReally?!\nWait...\nok"));
+    // A period inside a word and whitespace after other characters are left alone.
+    const QString untouched = QStringLiteral("v1.2, as\n promised");
+    QCOMPARE(text::breakAtSentenceEnds(untouched), untouched);
+}
+
+void TextTermsTest::phraseLookups()
+{
+    const std::array<QStringView, 2> phrases{u"call me", u"ring me"};
+    QVERIFY(text::containsAny(QStringLiteral("please call me back"), phrases));
+    QVERIFY(!text::containsAny(QStringLiteral("please write"), phrases));
+    QVERIFY(text::startsWithAny(QStringLiteral("ring me later"), phrases));
+    // A phrase further in is contained but is no prefix.
+    QVERIFY(text::containsAny(QStringLiteral("please ring me"), phrases));
+    QVERIFY(!text::startsWithAny(QStringLiteral("please ring me"), phrases));
 }
 
 void TextTermsTest::alternationsEscapeListWords()
@@ -131,5 +186,24 @@
     QVERIFY(!text::matches(re, QStringLiteral("abc")));
 }
 
+void TextTermsTest::patternAlternationsKeepPatterns()
+{
+    const std::array<QStringView, 2> sources{u"colou?r", u"gr[ae]y"};
+    const QString edge = QStringLiteral("\\b");
+    const QRegularExpression re = text::pattern(edge + text::patternAlternation(sources) + edge);
+    QVERIFY(re.isValid());
+    QVERIFY(text::matches(re, QStringLiteral("the color faded")));
+    QVERIFY(text::matches(re, QStringLiteral("a grey sky")));
+    // The group holds both word boundaries to both alternatives.
+    QVERIFY(!text::matches(re, QStringLiteral("colorful")));
+    QVERIFY(!text::matches(re, QStringLiteral("ungrey")));
+
+    // The literal alternation of the same list matches only the text as written.
+    const QRegularExpression literal = text::pattern(edge + text::literalAlternation(sources) + edge);
+    QVERIFY(literal.isValid());
+    QVERIFY(text::matches(literal, QStringLiteral("write colou?r here")));
+    QVERIFY(!text::matches(literal, QStringLiteral("the color faded")));
+}
+
 VELMO_TEST_CLASS(TextTermsTest)
 #include "text_terms_test.moc"
